The tests that work on the pool of free invoice numbers within one process do not check a pool holding several different numbers. Cover the repair with two placeholders, one of them missing from the pool, and reservations that use up two pooled numbers before a new one, so that gaps in the numbering do not slip through.

The header promises two things about the pool: RepairFreeNumbers puts the number of every placeholder row into it exactly once, except the numbers another running program holds, and ReserveInvoiceNumber takes the oldest pool entry before it computes a new number. Both promises concern a set of numbers. The checks next to the reservation cases end with an empty pool and two rows in rechnungen, and the case that follows them speaks of a single pooled 12. With only one number, a repair that stops after the first placeholder, or a reservation that empties the whole pool when it takes one entry, can look correct.

For the repair I use placeholders 17 and 19 and put only 19 into the pool beforehand. The repair then has to add one number and keep the other from appearing twice. The expected result is two pool rows, one for each number. If the repair skipped the missing number, the total would be 1 and the count for 17 would be 0. If it added 19 again without clearing the old entry, the total would be 3. I check each number as well as the total, because a total of 2 could also come from 19 being present twice.

For the reservation I pool 12 and 14 with their placeholders, add a booked 17 and reserve three times on the same connection. The expected numbers are 12, 14 and 18. An implementation that lost 14 while taking 12 would return 18 on the second call, and that check would fail. At the end the pool is empty and rechnungen holds four rows, because only 18 needs a new placeholder.

I pool 12 before 14, so the oldest entry is also the lowest number. The case therefore rules out taking the newest entry first, but it does not distinguish age from numeric order. I prefer separate cases to extending the existing ones, because a failure then points directly at the handling of several numbers. Everything needed is already available through CompanyFile, Booked and the two functions under test, so the program itself does not change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(file.Count(kRechnungen), 2);  // placeholders stay
 }
 
+// Of two placeholders only 19 is in the pool; the repair adds the missing 17 and does not double 19.
+TEST(RepairFreeNumbers, MissingPlaceholderJoinsTheOneAlreadyPooled) {
+    CompanyFile file;
+    file.Insert(kRechnungen, {{QStringLiteral("rn"), 17}});
+    file.Insert(kRechnungen, {{QStringLiteral("rn"), 19}});
+    file.Insert(kPool, {{QStringLiteral("RN"), 19}});
+    invoicing::RepairFreeNumbers(file.db());
+    EXPECT_EQ(file.Count(kPool), 2);
+    EXPECT_EQ(file.Count(kPool, QStringLiteral("RN = 17")), 1);
+    EXPECT_EQ(file.Count(kPool, QStringLiteral("RN = 19")), 1);
+}
+
 // On an empty file the first reservation is number 1, and its key must be the id of the
 // placeholder row it created.
 TEST(ReserveInvoiceNumber, FirstNumberIsOneWithItsPlaceholder) {
@@ -85,6 +97,21 @@
     EXPECT_EQ(r.key, placeholder);
     EXPECT_EQ(file.Count(kPool), 0);
     EXPECT_EQ(file.Count(kRechnungen), 2);
+}
+
+// Both pooled numbers are handed out, the older entry first, before 18 follows the booked 17; only
+// 18 needs a new row.
+TEST(ReserveInvoiceNumber, SeveralPoolEntriesAreUsedUpBeforeANewNumber) {
+    CompanyFile file;
+    for (const int rn : {12, 14}) {
+        file.Insert(kRechnungen, {{QStringLiteral("rn"), rn}});
+        file.Insert(kPool, {{QStringLiteral("RN"), rn}});
+    }
+    Booked(file, 17);
+    for (const int expected : {12, 14, 18})
+        EXPECT_EQ(invoicing::ReserveInvoiceNumber(file.db()).number, expected);
+    EXPECT_EQ(file.Count(kPool), 0);
+    EXPECT_EQ(file.Count(kRechnungen), 4);
 }
 
 // The pooled 12 belongs to a booked row, so it is dropped from the pool and the next free number,
